Encoding surround PCM gives files that play from the wrong speakers. Interleaved input in the usual WAV channel order is passed through as it stands, but Vorbis defines its own order for 3, 5, 6, 7 and 8 channels, so centre and right swap places, for example. Input in WAV order should come out on the right speakers for those channel counts. Other channel counts must encode as they do today.

The de-interleaving loop copies input channel c straight into buffer[c], so the encoder receives the channels in whatever order the caller interleaved them. The Vorbis specification assigns a speaker to each channel position for streams of one to eight channels, and that assignment is not the WAV one. WAV puts 5.1 as front left, front right, centre, LFE, rear left, rear right. Vorbis wants front left, centre, front right, rear left, rear right, LFE. A player that follows the specification therefore sends a WAV-ordered front right channel to the centre speaker.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500, 600. Today buffer[0] to buffer[5] receive these values in the same order, each divided by 32768, so the centre position holds 200 (front right) and the LFE position holds 600 (rear right). With the mapping they receive 100, 300, 200, 500, 600, 400, which puts 300 in the centre and 400 in the LFE position. A stereo frame of 100, 200 still gives 100, 200, because the row for two channels is the identity.

I want a small constant table, indexed by channel count and Vorbis channel, that names the input channel to read. Reordering the samples vector beforehand would need a second copy of the whole input, while the loop already computes an index for each sample and only needs a different offset. A layout parameter would be more flexible, but it changes the declared interface, and WAV order is the natural reading of plain interleaved PCM. I also make the channel loop the outer one, so that the lookup happens once per channel in each chunk. The order in which the buffer cells are filled does not affect their contents.

Mono, stereo and quad have the same order in both conventions, so their rows are identities and the encoder gets the same sample values as before. Above eight channels Vorbis leaves the meaning to the application, so inputChannel returns c unchanged there, which also keeps the table index in range. The lower bound holds too, since the loop body only runs when channels is at least 1. Shorter rows are padded with zeros, but c stays below channels, so the padding is not read. The music generator encodes two channels, so its output is unaffected. A caller that already arranges surround input in Vorbis order would now have to pass WAV order instead. I know of none, but the test fixture helper forwards its channel count, so the counts used with it still have to be checked.

A test should encode six channels with a low tone in one input channel and silence in the others, decode the result, and check which channel carries the energy: input 2 should arrive at 1, and input 3 at 5. Comparing energy rather than exact samples matters because the codec is lossy, and a low tone is safer because the encoder probably limits the LFE bandwidth. A stereo case with a tone on one side should pin down that left and right stay where they are.

@@ -17,6 +17,28 @@
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Vorbis fixes the speaker order for up to eight channels. It differs from the WAV order expected
+// of the input for three channels and for five to eight. Row n - 1 lists, for each Vorbis channel
+// of an n-channel stream, the input channel that feeds it.
+constexpr int kOrderedChannels = 8;
+constexpr std::size_t kInputChannel[kOrderedChannels][kOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // stereo
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // quad
+    {0, 2, 1, 3, 4},           // 5.0
+    {0, 2, 1, 4, 5, 3},        // 5.1, LFE last
+    {0, 2, 1, 5, 6, 4, 3},     // 6.1, sides before rear centre
+    {0, 2, 1, 6, 7, 4, 5, 3},  // 7.1, sides before rears
+};
+
+// The input channel to read for Vorbis channel c.
+std::size_t inputChannel(int channels, int c) {
+  // Vorbis gives no meaning to the channels of larger streams, so those keep their places.
+  if (channels > kOrderedChannels) return static_cast<std::size_t>(c);
+  return kInputChannel[channels - 1][c];
 }
 
 // The libvorbis encoder objects, released in reverse order.
@@ -79,10 +101,11 @@
       vorbis_analysis_wrote(&e.vd, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
-      for (std::size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < channels; ++c) {
+      for (int c = 0; c < channels; ++c) {
+        const std::size_t source = inputChannel(channels, c);
+        for (std::size_t i = 0; i < n; ++i) {
           // De-interleaves and scales into [-1, 1): -32768 becomes -1.0.
-          buffer[c][i] = samples[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] / 32768.0f;
+          buffer[c][i] = samples[(done + i) * static_cast<std::size_t>(channels) + source] / 32768.0f;
         }
       }
       vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
